On a CPU with AVX2, `ReadHexBytes` reads a text on 32-byte lanes only as far as whole 32-byte chunks go. Up to 31 remaining characters then fall back to the narrower chunks and, for some lengths, to the byte loop. A frame's line is rarely a multiple of 32 digits, so most lines pay for this second stage. Texts of 32 characters or more should stay on the wide lanes to their end, apart from the lone last digit of an odd length. The returned index, the bytes before it and the room needed in `bytes` must stay as they are.

`ReadWideHex` advances while `n + kWideHexChunk <= size`, so it takes whole 32-byte chunks and nothing else. When the remainder is shorter than 32 bytes, it sets `stopped` to false and returns a multiple of 32. `ReadHexBytes` then carries on from that `n` with its own stages, which its comment describes as whole chunks, a last chunk over the rest, and then byte by byte. The wide path is therefore a prefix accelerator, and the length of the text decides how much of the work it really does.

A text of 62 digits shows the cost. The wide loop reads bytes 0 to 31, finds that 32 + 32 is more than 62, and returns 32. The other 30 digits, almost half of the text, are left to the narrower code. With 16-byte chunks that is probably one whole chunk and one overlapping chunk. One more 32-byte chunk could cover all 30, because there are enough already checked digits in front of them to start it earlier.

The narrow code already uses this idea, as its comment about a last chunk over the rest says, and it carries over directly. I compute `last` as `(size - kWideHexChunk) & ~std::size_t{1}`, the last even place where a 32-byte chunk still fits. Each pass reads at `std::min(n, last)`. While a whole chunk fits from `n`, `n` is even and not beyond `last`, so the position is `n`, as it is today. When a whole chunk no longer fits, the position is `last`, and that chunk covers everything that remains in whole pairs.

The start has to be even because the output index is `at / 2`. A chunk that started at an odd place would combine the second digit of one pair with the first digit of the next. For an odd length the final chunk therefore ends one character short of the text. The loop condition `n + 1 < size` fits this: it ends the loop once at most one character is left. After the loop, that character is looked up in `kHexByteValues`, so a lone last digit is still checked, and no byte is written for it.

For the 62 digits, `last` is 30. The first pass reads at 0 and sets `n` to 32. The second reads at 30 and sets `n` to 62, the loop ends, and the function returns 62. With 63 characters and a `g` at index 62, `last` is again 30 and `n` again reaches 62. The lookup then finds no digit and returns 62, which is the index of the `g`.

Overlapping must not move the reported stop. The final chunk runs only after every earlier chunk was all digits, so the characters it reads again cannot be the first non-digit. Take 40 characters with a `g` at index 35: `last` is 8, the second chunk sees 27 leading digits, and `8 + 27` gives 35. At present the wide loop returns 32 for this text and the narrower code has to find the 35. The pairs that are written again come from the same digits, so they get the same values.

The room in `bytes` needs the same care, since each chunk stores 16 bytes. The final store starts at `last / 2`, and `last + 32` is never more than `size`, so it ends within `size / 2`. For 40 characters it starts at byte 4 and ends at byte 20, exactly the 20 bytes that the header promises. Bytes after a stop may hold something other than today, but the header already says that what follows the valid pairs may be overwritten.

Once the wide function can finish a text, `stopped` has no purpose. It exists to tell a stop from running out of whole chunks, and the second case disappears. `ReadWideHex` can return exactly what `ReadHexBytes` promises, and the call becomes a plain return. The subtraction in `last` relies on `size` being at least 32, which the condition `size >= kWideHexChunk` at the call guarantees. The narrower code then serves shorter texts and CPUs without AVX2, and both comments have to say so.

I considered 64-byte lanes instead, since `wide_registers.h` speaks of AVX-512 as well. That would need another CPU check and a second function, and it would still leave a remainder to deal with. Adding an overlapping wide chunk in `ReadHexBytes` is no better, because the `stopped` flag would stay and the intrinsics would have to be shared between two places. The gain does depend on the length. With 64 digits the chunks are the same as now, and with 48 a second wide chunk merely replaces a narrower one. I claim no speed-up before the frames benchmark is run.

A test should go through every length from 32 to a little over 96, both all digits and with a non-digit at every position. For each it should compare the returned index and the bytes before it with a byte-at-a-time reading. Lengths 32, 33, 62, 63, 64 and 65 matter most, because there the final chunk is absent, overlaps by only two digits or leaves a lone digit. A guard byte after `size / 2` bytes would pin the bound on writes. The existing test and the fuzz target already compare the stop with an expected one, and those comparisons should hold unchanged.

@@ -1,4 +1,6 @@
 #include "hex_digits.h"
+
+#include <algorithm>
 
 #include "engine/wide_registers.h"
 
@@ -19,16 +21,20 @@
   return has;
 }
 
-// ReadHexChunk on 32-byte lanes, chunk after chunk while they are all
-// digits: the pairs of p[0, n) to bytes for the n returned, a multiple of
-// 32, with stopped set and n the stop's index when a byte in the next
-// chunk is no digit. Each pair is made as first * 16 + second by one
-// multiply-add.
+// ReadHexBytes on 32-byte lanes, for a text of at least 32 bytes: chunk
+// after chunk while they are all digits. Where no whole chunk is left, the
+// last one is laid over the rest so that it ends at the text's end (one
+// short of it for an odd length, so that its pairs start at an even place);
+// the digits it reads again give the same bytes again. Each pair is made as
+// first * 16 + second by one multiply-add.
 __attribute__((target("avx2"))) std::size_t ReadWideHex(const unsigned char* p, std::size_t size,
-                                                        std::uint8_t* bytes, bool& stopped) {
+                                                        std::uint8_t* bytes) {
+  // The last even place where a chunk still fits.
+  const std::size_t last = (size - kWideHexChunk) & ~std::size_t{1};
   std::size_t n = 0;
-  for (; n + kWideHexChunk <= size; n += kWideHexChunk) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n));
+  while (n + 1 < size) {
+    const std::size_t at = std::min(n, last);
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
     const __m256i d = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
     const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
     const __m256i l =
@@ -38,35 +44,31 @@
     const __m256i pair = _mm256_maddubs_epi16(value, _mm256_set1_epi16(0x0110));
     // Each 128-bit lane packs its own 8 pairs: the lanes' low halves joined.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(pair, pair), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + n / 2), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + at / 2), _mm256_castsi256_si128(packed));
     const auto taken =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(isDigit, isLetter)));
-    if (taken != 0xFFFFFFFFu) {
-      stopped = true;
-      return n + static_cast<std::size_t>(__builtin_ctz(~taken));
-    }
+    if (taken != 0xFFFFFFFFu) return at + static_cast<std::size_t>(__builtin_ctz(~taken));
+    n = at + kWideHexChunk;
   }
-  stopped = false;
-  return n;
+  // The lone last digit of an odd length.
+  if (n < size && kHexByteValues[p[n]] < 0) return n;
+  return size;
 }
 #endif
 
 }  // namespace
 
-// Whole 32-byte chunks while they are all digits where the CPU has the
-// lanes (a typical frame's line in two or three), then whole chunks, a last
-// chunk over the rest, then byte by byte what is left (short texts, the
-// last digit of an odd one).
+// A text of at least 32 bytes is read on 32-byte lanes to its end where the
+// CPU has them (a typical frame's line in two or three chunks). Any other
+// text is read in whole chunks of kHexChunk, a last chunk over the rest,
+// then byte by byte what is left (short texts, the last digit of an odd
+// one).
 std::size_t ReadHexBytes(std::string_view text, std::uint8_t* bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t n = 0;
 #if VANTREL_WIDE_HEX
-  if (size >= kWideHexChunk && CpuHasWideHex()) {
-    bool stopped = false;
-    n = ReadWideHex(p, size, bytes, stopped);
-    if (stopped) return n;
-  }
+  if (size >= kWideHexChunk && CpuHasWideHex()) return ReadWideHex(p, size, bytes);
 #endif
   std::array<std::uint8_t, kHexChunk> values;
   while (kHexChunk > 1 && n + kHexChunk <= size) {
